In both Homoset graphs, data that falls on or beyond the upper or lower edge of the frame disappears without a trace. The means graph leaves such values out, and the grouped graph shows a tick label with no mean above it. A reader then judges the spread from an incomplete picture. Within the frame's width, both graphs should show at which edge something is hidden for a column: values in the means graph, the mean itself in the grouped graph. The means graph should also say how many values are hidden, where there is room. Graphs that hide nothing must look as they do today.

The means graph collects each column's values into one vector and hands them to Marks. A value joins the vector only when y > g.YStart and y < g.YEnd. Anything else is dropped, and nothing records that it existed. The comment there says so openly: values exactly on the frame are left out as well as those beyond it. The picture of a column with every value in view therefore looks no different from that of a column with half its values cut off.

The grouped graph has the same gap in another form. It draws no single values, only the box and the mean mark of each sorted position through MeanBox. When the mean and its deviation lie wholly beyond an edge, all that remains is the x tick and its label. If the box reaches partly into the frame, its open sides show, but the mean mark is still missing.

Take a means graph with a frame from 0 to 6 in x and from 0 to 10 in y, where column 2 holds 4, 5, 12 and 15. Today x is 2 - 6 / 100, which is 1.94, and circles appear at heights 4 and 5. The values 12 and 15 fail y < g.YEnd and vanish. The column looks tight, although two of its four values are outside the picture.

I want a small arrowhead inside the frame, next to the edge that hides something and pointing at it. In this example its tip is at x 1.94 and height 9.9, half a tick length below the upper edge, since YTickLength is 10 / 50. Its two strokes start at height 9.7, at x 1.90 and 1.98. The number 2 ends at x 1.88, just left of the arrowhead. The circles at 4 and 5 stay where they are.

Another way would be to draw the hidden values as circles pinned to the edge. I reject that, because a pinned circle looks exactly like a measured value at that height, and several of them would coincide. Widening the scale to take in all the data is also wrong here. The drawing receives its GraphScale from the caller, and the limits may well be the user's deliberate choice.

The counting sits in the row loop that already visits every cell. The test for a visible value stays as it is, and only a value that fails it goes on to be counted. A value equal to YEnd counts as above and one equal to YStart as below, because these are left out today like those beyond. Missing cells are skipped before this point, so they never count. A value that is not finite is no measurement, so I leave it uncounted.

The arrowhead shares the x of the values, which lies a hundredth of XRange left of the column. Its strokes reach XRange / 150 to each side, so its right end stays XRange / 300 short of the column, where the mean mark begins. A value close to the edge may touch the arrowhead, but both use the same colour and remain recognisable. Columns whose x is outside the frame are still skipped as a whole, so they get no arrowhead either.

The number needs more care than the arrowhead, because text has a width that the graph does not control. I place it left of the arrowhead, in the gap between this column and the previous one. The previous column's mean mark ends XRange / 50 right of that column, which is x - 1 + 3 * XRange / 100 seen from the current x. If the number would reach back to that point or to the y axis, it is left out and the arrowhead stands alone.

With an XRange of 6 the gap is 0.76 units wide, which is ample for a few digits. With an XRange of 21, for about twenty columns, it shrinks to 0.16 units, less than a hundredth of the axis. On such a graph the number will in practice not appear. That is the right way to give in, since overlapping digits would be worse than none and the arrowhead still carries the warning.

The vertical position depends on the direction of the y axis. The graph scale has y pointing up, while Print writes downwards from the current position. Near the upper edge the text can start at the tip. Near the lower edge it has to start one text height above the tip. I take the absolute value of TextHeight, so the result does not depend on the sign a canvas gives it. The current position is put back afterwards, so a caller finds it where the drawing leaves it now.

In the grouped graph the lower edge is already in use. The group bars lie there, bar i at YStart plus i + 1 tick lengths, and a downward arrowhead at the edge would run into them. I therefore put its tip on the first free line above the highest bar. One helper for the height of a bar serves both the bars and this line, so the two cannot drift apart if the spacing changes.

As an example, take the same frame with two groups and a column with mean -1 and deviation 0.5 at sorted position 3. Its box runs from -1.5 to -0.5 and today leaves nothing inside the frame. The bars lie at 0.2 and 0.4, so the arrowhead gets its tip at height 0.6 and x 2.94, and its strokes start at 0.8. No number is needed, since only one mean belongs to a position.

Both functions keep their signatures, so the screen and the printing code call them as before. The arrowheads use the ordinary line width in force at that point, which gives paper its heavier strokes without a new entry in GraphWidths. I leave the explanation under the grouped graph alone: ConclusionLines knows neither the scale nor the table, and an arrowhead at the edge is easy to read without a legend.

A test should record the lines and texts on a canvas for the column with 4, 5, 12 and 15 and expect two strokes ending at the upper tip, the text 2 and two circles. Further cases are a value exactly on YStart, a missing cell, a computed infinity that leaves no trace, and a narrow column spacing where the number drops out. For the grouped graph it should pin the arrowhead above the bars. Most important is a graph with all data in view, whose recorded calls must be the same as today.

@@ -2,8 +2,10 @@
  * Draws the two graphs in graph coordinates on whatever canvas is handed over, and builds the text
  * lines that go under them. Both graphs start with the same frame, which also stores the tick
  * lengths that the later drawing uses. In the means graph x is the column number; in the grouped
- * graph x is the sorted position, and only the tick label tells the column. The caller's widths
- * are what sets paper apart from screen.
+ * graph x is the sorted position, and only the tick label tells the column. What the frame hides
+ * above or below it is not drawn, but an arrowhead inside the frame points to it: to values in the
+ * means graph, with their number where it fits, and to a mean in the grouped graph. The caller's
+ * widths are what sets paper apart from screen.
  */
 #include "homoset/MeansGraph.h"
 #include "GraphPrimitives.h"
@@ -80,6 +82,55 @@
     c.DrawWidth = w.Line;
 }
 
+// Where the values of the column at x stand, and in both graphs the arrowheads: left of the mean
+// mark, which begins at x.
+double ValuesX(const GraphScale& g, double x) { return x - g.XRange / 100; }
+
+// The height of group bar i, counted from 0: one tick length above the bar before.
+double BarHeight(const GraphScale& g, int i) { return g.YStart + g.YTickLength * (i + 1); }
+
+// How much the frame hides at one x, by the edge it lies on or beyond.
+struct HiddenCounts {
+    int Above = 0, Below = 0;
+
+    void Add(const GraphScale& g, double y) {
+        // A computed NaN or infinity is no measurement, so nothing points to it.
+        if (!std::isfinite(y)) return;
+        if (y >= g.YEnd)
+            ++Above;
+        else if (y <= g.YStart)
+            ++Below;
+    }
+};
+
+// The tip of an arrowhead at the upper edge: a little inside, so that it does not merge with the
+// line of the frame.
+double UpperTip(const GraphScale& g) { return g.YEnd - g.YTickLength / 2; }
+
+// An arrowhead one tick length high with its tip at (x, tip), pointing up or down. For an XRange
+// of 6 it is 0.08 wide and ends 0.02 left of the mean mark.
+void HiddenArrow(Canvas& c, const GraphScale& g, double x, double tip, bool up) {
+    const double half = g.XRange / 150;
+    const double back = up ? tip - g.YTickLength : tip + g.YTickLength;
+    Line(c, g, x - half, back, x, tip);
+    Line(c, g, x + half, back, x, tip);
+}
+
+// The number of hidden values, left of their arrowhead. It is left out where it would reach the y
+// axis or the mean mark of the column before, which ends XRange / 50 right of that column.
+void HiddenNumber(Canvas& c, const GraphScale& g, double x, double tip, bool up, int n) {
+    const QString text = QString::number(n);
+    const double left = x - g.XRange / 100 - c.TextWidth(text);
+    if (left <= std::max(g.XStart, x - 1 + 3 * g.XRange / 100)) return;
+    const double keptX = c.CurrentX, keptY = c.CurrentY;
+    c.CurrentX = left;
+    // Print writes downwards from the position, and y points up.
+    c.CurrentY = up ? tip : tip + std::fabs(c.TextHeight(text));
+    c.Print(text, false);
+    c.CurrentX = keptX;
+    c.CurrentY = keptY;
+}
+
 double At(const std::vector<double>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0; }
 
 } // namespace
@@ -97,14 +148,28 @@
     // range from becoming a huge size.
     values.reserve(size_t(std::max(0, st.Range.LastColumn - st.Range.FirstColumn + 1)) * size_t(table.RowCount));
     for (int col = st.Range.FirstColumn; col <= st.Range.LastColumn; ++col) {
-        const double x = col - g.XRange / 100;
+        const double x = ValuesX(g, col);
         if (!(x > g.XStart && x < g.XEnd)) continue;
+        HiddenCounts hidden;
         for (int r = 1; r <= table.RowCount; ++r) {
             const Cell& cell = table.At(col, r);
             if (cell.IsMissing()) continue;
             const double y = NumericValue(cell);
-            // Values exactly on the frame are left out as well as those beyond it.
-            if (y > g.YStart && y < g.YEnd) values.emplace_back(x, y);
+            // Values exactly on the frame are left out as well as those beyond it; both are
+            // counted for the arrowheads.
+            if (y > g.YStart && y < g.YEnd)
+                values.emplace_back(x, y);
+            else
+                hidden.Add(g, y);
+        }
+        if (hidden.Above > 0) {
+            HiddenArrow(c, g, x, UpperTip(g), true);
+            HiddenNumber(c, g, x, UpperTip(g), true, hidden.Above);
+        }
+        if (hidden.Below > 0) {
+            const double tip = g.YStart + g.YTickLength / 2;
+            HiddenArrow(c, g, x, tip, false);
+            HiddenNumber(c, g, x, tip, false, hidden.Below);
         }
     }
     c.Marks(values, g.XRange / 200, c.ForeColor);
@@ -114,6 +179,9 @@
 
 void DrawGroupedMeansGraph(Canvas& c, GraphScale& g, const DataTable& table, const HomosetState& st, GraphWidths w) {
     Frame(c, g, table, st, w);
+    // The bars take the lower edge, so an arrowhead pointing down stands on the first free line
+    // above them: with 2 groups, three tick lengths above YStart.
+    const double lowerTip = BarHeight(g, st.Groups.Count());
     for (int p = st.Range.FirstColumn; p <= st.Range.LastColumn; ++p) {
         // Before the range test has filled the order there are no positions to draw, and the frame
         // stays empty.
@@ -123,14 +191,20 @@
         // The tick stands at the position but carries the column: if position 3 holds column 7,
         // the label at x = 3 is 7, with column 7's mean and deviation.
         PrintXTickLabel(c, g, p, TickText(col));
-        MeanBox(c, g, p, At(st.Mean, col), At(st.StdDev, col), w);
+        const double mean = At(st.Mean, col);
+        MeanBox(c, g, p, mean, At(st.StdDev, col), w);
+        // One mean a position, so the arrowhead needs no number.
+        HiddenCounts hidden;
+        hidden.Add(g, mean);
+        if (hidden.Above > 0) HiddenArrow(c, g, ValuesX(g, p), UpperTip(g), true);
+        if (hidden.Below > 0) HiddenArrow(c, g, ValuesX(g, p), lowerTip, false);
     }
     c.DrawWidth = w.Bar;
     for (int i = 0; i < st.Groups.Count(); ++i) {
         // Each bar lies one tick length above the one before, so overlapping groups stay apart. A
         // group from position 2 to 4 is drawn from 1.6 to 4.4, and a group of one mean still gets
         // a bar 0.8 long.
-        const double y = g.YStart + g.YTickLength * (i + 1);
+        const double y = BarHeight(g, i);
         Line(c, g, st.Groups.GroupStart[i] - 0.4, y, st.Groups.GroupEnd[i] + 0.4, y);
     }
     c.DrawWidth = w.Line;
